ParseMove reads castling only as coordinates, either the king's own move such as e1g1 or the king moved onto its rook's square. The usual castling notation, O-O and O-O-O, gives 0 even when the side to move can castle, so a person who types moves by hand, or a script that feeds moves from game text, has to translate it first. ParseMove should accept both forms, in capital letters or in zeros, and return the matching castling move of the position, or 0 when there is none. Coordinate text and MoveToText output stay as they are.

ParseMove treats its text purely as coordinates. After the null test it goes through the first four characters and returns 0 if any of them is the terminator, then it reads a from square and a to square. Castling notation cannot get through that. "O-O" has three characters, so text[3] is '\0' and the function returns 0 at once. "O-O-O" is long enough, but "O-" is not a square, so it falls under the rule in the header comment that any other text gives 0.

The move itself is available, because the generator yields castling as an ordinary entry carrying the MOVE_CASTLING bit. The loop at the end of ParseMove even has a second spelling for it: the king moved onto its own rook's square, recognised by the file the king lands on, 6 or 2. What is missing is only the step from the notation to that landing file. The callers in the "position" and "go" code hand their tokens to ParseMove, so supporting the notation here serves both without touching either.

I want two small steps. The first maps the text to the file the king lands on: "O-O" and "0-0" give file 6, "O-O-O" and "0-0-0" give file 2, and any other text gives 0. Zero is safe as the negative answer because no castling king lands on file 0. The second step goes through the generated moves and returns the one that has the castling bit and lands on that file. The check has to sit before the loop over the first four characters, since "O-O" would otherwise be rejected there.

Another way is to rewrite the notation as coordinates, for example "O-O" as e1g1 or e8g8, and let the existing loop match it. I don't want that, because the board keeps the rook files and the king's start file as variables, so the king need not start on the e-file. There is also an ambiguity. With the king on f1, castling king-side goes from f1 to g1, and so does a plain king step. The coordinate loop returns the first entry whose from square, to square and promotion agree, so it could pick the plain step. Testing the castling bit together with the landing file avoids that, and the side to move comes from the generator without any rank arithmetic.

Take a position where White has king-side castling available with the king on e1, square 4. Today "e1g1" finds the entry from 4 to 6, while "O-O" returns 0. With the change, "O-O" maps to file 6, the search finds the castling entry whose to square is 6, since 6 & 15 is 6, and the same move word comes back. For Black, "0-0-0" maps to file 2 and matches the castling entry to square 114, which is c8, because 114 & 15 is 2. If the generator yields no such castling move, the answer is still 0.

I compare whole strings with std::strcmp, so the notation has to be the entire text. "O-O" must not match the beginning of "O-O-O", and a mix such as "O-0" is not accepted. The null-move text "0000" begins with a zero too, but it equals none of the four spellings and still goes on to the coordinate path. The tokens the callers pass are probably zero-ended already, but that is worth confirming, because an exact comparison depends on it.

The literals 6 and 2 in the existing loop mean the same landing files that the notation now needs. I give them names and use those names in both places, so that the two ways of recognising castling cannot drift apart. The conditions in the loop keep their meaning. The comments at the top need updating as well, since they speak of coordinate notation alone. They should also say that MoveToText never writes the new form, because the protocol output must remain in coordinates.

A test should check that, in a position with both castlings open, "O-O" and "0-0" return the same word as "e1g1", and "O-O-O" and "0-0-0" the same word as "e1c1", with the matching pair for Black. It should also check that the notation gives 0 when the castling right is gone, that "0000" and "O-0" give 0, and that a king starting on f1 gets a move with MOVE_CASTLING set from "O-O".

@@ -1,11 +1,15 @@
-// Square and move text in coordinate notation, both ways.
+// Square and move text in coordinate notation, both ways; castling notation is read as well.
+#include <cstring>
+
 #include "board/board.h"
 #include "uci/uci.h"
 
 // Converts between coordinate text and squares or moves, where a square's index is rank times 16
 // plus file. MoveToText writes "0000" for NULL_MOVE, "(none)" for NO_MOVE, and otherwise the from
 // square, the to square and a promotion letter. ParseMove returns a move only when it matches one
-// that cMoveGen::GenerateMoves yields for pos; any other text gives 0.
+// that cMoveGen::GenerateMoves yields for pos. Besides coordinates it reads castling written as
+// O-O or O-O-O, in capital letters or in zeros, which MoveToText never writes. Any other text
+// gives 0.
 int cUci::SquareFromText(const char* text) {
     if (!text || text[0] < 'a' || text[0] > 'h') return -1;
     if (text[1] < '1' || text[1] > '8') return -1;
@@ -38,8 +42,32 @@
     return buf;
 }
 
+// The files a castling king lands on, king-side and queen-side.
+constexpr uint32_t G_FILE = 6;
+constexpr uint32_t C_FILE = 2;
+
+// The file the king lands on when the whole text is castling notation, or 0 when it is not.
+static uint32_t CastlingFileFromText(const char* text) {
+    if (!std::strcmp(text, "O-O") || !std::strcmp(text, "0-0")) return G_FILE;
+    if (!std::strcmp(text, "O-O-O") || !std::strcmp(text, "0-0-0")) return C_FILE;
+    return 0;
+}
+
+// The castling move of pos that takes the king to the given file, or 0 when there is none. The
+// castling bit is tested because a plain king step can have the same from and to squares.
+static cMove FindCastlingMove(const cPosition* pos, uint32_t file) {
+    cMoveEntry list[MAX_MOVES];
+    const cMoveEntry* end = cMoveGen::GenerateMoves(pos, list);
+    for (const cMoveEntry* e = list; e < end; ++e)
+        if (MoveIsCastling(e->move) && (MoveTo(e->move) & 15) == file) return e->move;
+    return 0;
+}
+
 cMove cUci::ParseMove(cPosition* pos, const char* text) {
     if (!text) return 0;
+    // This comes before the length test below, because "O-O" has only three characters.
+    const uint32_t castlingFile = CastlingFileFromText(text);
+    if (castlingFile != 0) return FindCastlingMove(pos, castlingFile);
     for (int i = 0; i < 4; ++i)
         if (text[i] == '\0') return 0;
     const int from = SquareFromText(text);
@@ -64,10 +92,12 @@
         if (!(m & MOVE_CASTLING)) continue;
         const uint32_t kingToFile = MoveTo(m) & 15;
         // A castling move is also found when its text moves the king onto its own rook's square. A
-        // king landing on file 6 matches the king-side rook's square, and a king landing on file 2
+        // king landing on G_FILE matches the king-side rook's square, and a king landing on C_FILE
         // matches the queen-side rook's square.
-        if (kingToFile == 6 && static_cast<uint32_t>(to) == backRank + kingSideRookFile) return m;
-        if (kingToFile == 2 && static_cast<uint32_t>(to) == backRank + queenSideRookFile) return m;
+        if (kingToFile == G_FILE && static_cast<uint32_t>(to) == backRank + kingSideRookFile)
+            return m;
+        if (kingToFile == C_FILE && static_cast<uint32_t>(to) == backRank + queenSideRookFile)
+            return m;
     }
     return 0;
 }
